Some checks in the task comparison tests hide failures. When one row in the table of changes cannot be tried, the remaining rows and the third daily trigger are skipped. Two checks of moments in time would pass even if neither text were read. Where no differences are expected, a failure shows only the first one.

Each row should be tried and reported on its own, and should apply only if its text occurs exactly once. The third trigger, the well-formed document and the malformed ones should each fail under their own test name. No existing check may be dropped.

The weak points here are in the tests themselves, not in the comparison they exercise. In several places a first failure, or a particular kind of wrong result, stops the reader from learning what else is broken. I want every check to speak for itself, while what is being checked stays the same.

The clearest case is the loop over `cases`. Its comment says that when `from` no longer occurs, "the row stops here". That is not what the code does. `ASSERT_NE` is a fatal assertion, and a fatal assertion returns from the function that contains it. Here that function is the whole test body, so every later row is abandoned along with the row that failed. The `ASSERT_TRUE(theirs)` further down in the loop behaves the same way.

The third daily trigger is checked in the same body, after the loop, so it is lost as well. Take the last row, which looks for `<Actions Context="CurrentUser">`. If the registered text stopped containing that, `find` would return `npos`, the assertion would return, and the trigger count would never be compared. Someone would repair the row, run again, and only then discover whether the count is right.

One way out is to turn the assertions into `EXPECT` checks followed by `continue`. That works, but each precondition then needs a check and a branch, and forgetting the branch leads to replacing at `npos` or dereferencing an empty optional. I prefer to move the work of one row into a void function. A fatal assertion there ends exactly one row, which is what the comment always promised, and the loop shrinks to a call.

Parameterised tests would also isolate the rows. They would need a named case type and a naming scheme, and they would move the table away from the test that explains it. That is a lot of machinery for a short table, so a plain helper, `expectOnlyDifference`, is the better fit. It sits just above the test and uses `registered`, `written` and `sameUser` directly.

The labels need care too. Today the later checks in the loop print `c.to`, which is empty for any row that only removes text, so a document that fails to parse would be reported without naming its row. Putting `from` in a `SCOPED_TRACE` fixes this, because a row always has to look for something. The trace is attached to every failure in the helper, including one raised inside `written()`.

The present code also replaces the first occurrence of `from` without asking whether there is a second. The table is described as changing one place per row, and a fragment that appeared twice could land on the wrong element and produce a confusing mismatch. The helper searches again from `at + 1` and requires `npos`. I have to be sure that each existing fragment is unique in `registered`. They are, since the ones that could be ambiguous already carry neighbouring markup.

The comparison at the end of a row stays as strict as it is. The whole `differences` vector must equal a vector holding the one expected line, so a row that raises no difference fails, and so does one that raises two. For the `Context` row, the expected line is still `Task/Actions @Context: "CurrentUser" written, Author registered`. Nothing in the table has to change.

The third trigger gets a test of its own, because it is a separate claim about the count of triggers. Its setup currently calls `find` several times and adds a literal 18 for the closing tag, without checking that either tag was found. I look up both positions once, assert them, and take the length from the closing tag string, which is also 18 characters. The copy goes in at the same position, so the expected line stays "2 written, 3 registered".

The moments in time have a different fault. `instant` returns `std::optional<long long>`, and two empty optionals compare equal. The check that sets `2026-01-01T07:00:00+07:00` against `2026-01-01T00:00:00Z` is therefore satisfied if both calls give the same right number, but also if both give nothing. The check with the negative offset has the same hole.

Suppose `instant` wrongly refused every date in 2026 and the last day of 2025. Under the present lines both comparisons would be empty against empty and would pass, and the 1970 check would not notice. With numbers as the expected side, an empty optional is compared with 1767225600 and fails. That number can be worked out by hand: 1 January 2026 is 20454 days after 1 January 1970, and 20454 times 86400 is 1767225600.

Asserting that each optional has a value and then comparing the two calls would close the hole as well. Fixed numbers do more, because they also catch an error that shifts both sides equally. The plain `Z` text gets its own line, since it previously appeared only as an expected side. The negative offset becomes `newYear + 30 * 60`, which is 00:30Z, and its comment about the dropped fraction still holds.

Where the tests expect no differences or notes at all, they ask `empty()` and print `front()`. If the comparison returned three unexpected lines, only one would be shown. Comparing with an empty vector accepts and rejects exactly the same results, and the failure output then lists the contents. It also removes the need for the comment explaining why `front()` is not reached on an empty vector.

The document test mixes two claims in the same way. It first reads a well-formed document, with `ASSERT_TRUE(read)` and an `ASSERT_EQ` on the number of children, and only then goes through the malformed texts. If the good document were refused, or read with the wrong number of children, none of the bad ones would be tried. I split it in two and keep the existing name for the malformed texts, because that is what the name describes. Every expectation on either side stays as it is. These changes should be confirmed by running the whole file, and by temporarily breaking one `from` to see that only its row fails.

@@ -108,10 +108,10 @@
 TEST(TaskMeaning, TheAgentsOwnDocumentMeansItself) {
     const Element ours = written();
     const Comparison same = compareTasks(ours, ours, sameUser);
-    // The message after << is evaluated only when the expectation fails, so front() is not reached
-    // on an empty vector.
-    EXPECT_TRUE(same.differences.empty()) << same.differences.front();
-    EXPECT_TRUE(same.notes.empty()) << same.notes.front();
+    // Compared with an empty list rather than asked whether they are empty, so that a failure
+    // prints the lines it found and not the first alone.
+    EXPECT_EQ(same.differences, std::vector<std::string>{});
+    EXPECT_EQ(same.notes, std::vector<std::string>{});
 }
 
 TEST(TaskMeaning, TaskSchedulersOwnFormMeansTheSame) {
@@ -121,7 +121,7 @@
     // the triggers have to be paired by their moment. The index in a note is the written one:
     // CalendarTrigger[1] is the 18:45 trigger, which is also the one registered without Enabled.
     const Comparison c = compareTasks(written(), *theirs, sameUser);
-    EXPECT_TRUE(c.differences.empty()) << c.differences.front();
+    EXPECT_EQ(c.differences, std::vector<std::string>{});
     // Each line must be present word for word, but further notes are allowed: the list samples the
     // kinds of note, namely added, same value in another form, default left out and default
     // written out.
@@ -149,6 +149,30 @@
         return n.starts_with("Task/RegistrationInfo/Description: ") &&
                n.ends_with(" read back through a code page without its letters");
     }));
+}
+
+// Expects `difference`, and no other, once `from` in the registered document has become `to`.
+// This is a function of its own because an ASSERT returns from the function it stands in: a row
+// that cannot be tried ends here, and the rows after it are still tried.
+void expectOnlyDifference(const std::string& from, const std::string& to,
+                          const std::string& difference) {
+    // Names the row in every failure below. `to` would not do, being empty where text is removed.
+    SCOPED_TRACE(from);
+    const std::size_t at = registered.find(from);
+    // A `from` that no longer occurs would leave the document unchanged and test nothing, and one
+    // that occurs twice could change the wrong element.
+    ASSERT_NE(at, std::string::npos) << "not in the registered document";
+    ASSERT_EQ(registered.find(from, at + 1), std::string::npos)
+        << "more than once in the registered document";
+    std::string changed = registered;
+    changed.replace(at, from.size(), to);
+    const auto theirs = readDocument(changed);
+    ASSERT_TRUE(theirs) << "not well-formed with: " << to;
+    // The whole list is compared, so a change that also raised a second difference elsewhere
+    // fails, as does one that raised none. The harmless changes already in the registered
+    // document must stay notes throughout.
+    EXPECT_EQ(compareTasks(written(), *theirs, sameUser).differences,
+              std::vector<std::string>{difference});
 }
 
 // Each change on its own is one difference, named by where it is.
@@ -187,30 +211,21 @@
         {"<Actions Context=\"CurrentUser\">", "<Actions Context=\"Author\">",
          "Task/Actions @Context: \"CurrentUser\" written, Author registered"},
     };
-    for (const auto& c : cases) {
-        std::string changed = registered;
-        const std::size_t at = changed.find(c.from);
-        // A `from` that no longer occurs would leave the document unchanged and test nothing, so
-        // the row stops here and shows the text it looked for. Only the first occurrence is
-        // replaced.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        changed.replace(at, c.from.size(), c.to);
-        const auto theirs = readDocument(changed);
-        ASSERT_TRUE(theirs) << c.to;
-        const Comparison result = compareTasks(written(), *theirs, sameUser);
-        // The whole list is compared, so a change that also raised a second difference elsewhere
-        // fails, as does one that raised none. The harmless changes already in the registered
-        // document must stay notes throughout.
-        EXPECT_EQ(result.differences, std::vector<std::string>{c.difference}) << c.to;
-    }
-    // A third daily trigger changes when the task runs.
+    for (const auto& c : cases)
+        expectOnlyDifference(c.from, c.to, c.difference);
+}
+
+// A third daily trigger changes when the task runs.
+TEST(TaskMeaning, AThirdDailyTriggerIsADifference) {
+    const std::string closing = "</CalendarTrigger>";
+    const std::size_t begin = registered.find("<CalendarTrigger>");
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = registered.find(closing, begin);
+    ASSERT_NE(end, std::string::npos);
+    // Repeats the first calendar trigger in front of itself, both tags included: the length of the
+    // closing tag is added because find gives where that tag begins.
     std::string three = registered;
-    // Cuts out the first calendar trigger, both tags included: 18 is the length of
-    // </CalendarTrigger>, added because find gives where the closing tag begins.
-    const std::string trigger =
-        three.substr(three.find("<CalendarTrigger>"),
-                     three.find("</CalendarTrigger>") + 18 - three.find("<CalendarTrigger>"));
-    three.insert(three.find("<CalendarTrigger>"), trigger);
+    three.insert(begin, registered, begin, end + closing.size() - begin);
     const auto theirs = readDocument(three);
     ASSERT_TRUE(theirs);
     // The copy repeats the 18:45 trigger, so no start time is new; the count alone makes the
@@ -221,11 +236,16 @@
 
 TEST(TaskMeaning, InstantsAndDurations) {
     EXPECT_EQ(instant("1970-01-01T00:00:00Z"), 0);
+    // The expected moments are numbers and not other calls of instant: two empty results are
+    // equal, so a call compared with a call would pass even if neither text were read. 1 January
+    // 2026 is 20454 days after 1 January 1970, and 20454 times 86400 is 1767225600.
+    const long long newYear = 1767225600;
+    EXPECT_EQ(instant("2026-01-01T00:00:00Z"), newYear);
     // 07:00 at +07:00 is midnight UTC: the offset is subtracted from the local time.
-    EXPECT_EQ(instant("2026-01-01T07:00:00+07:00"), instant("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(instant("2026-01-01T07:00:00+07:00"), newYear);
     // A negative offset carries into the next day and year, 23:30 plus one hour being 00:30Z on 1
     // January, and the fraction .250 is dropped to give whole seconds.
-    EXPECT_EQ(instant("2025-12-31T23:30:00.250-01:00"), instant("2026-01-01T00:30:00Z"));
+    EXPECT_EQ(instant("2025-12-31T23:30:00.250-01:00"), newYear + 30 * 60);
     // In turn: no zone, a space in place of T, a day February does not have, an offset without its
     // colon, and empty text.
     for (const char* bad : {"2026-01-01T00:00:00", "2026-01-01 00:00:00Z", "2026-02-30T00:00:00Z",
@@ -244,7 +264,7 @@
         EXPECT_FALSE(durationSeconds(bad)) << bad;
 }
 
-TEST(TaskDocument, WhatIsNotWellFormedIsNothing) {
+TEST(TaskDocument, WhatIsWellFormedIsRead) {
     // One small document passes through the declaration, a comment, a single-quoted attribute, an
     // entity, a character reference, CDATA and a prefixed element.
     const auto read = readDocument("<?xml version=\"1.0\"?><!-- x --><a b='1 &amp; 2'> t&#xE1;"
@@ -258,6 +278,10 @@
     ASSERT_EQ(read->children.size(), 1u);
     // Names are kept without their prefix, even one the document never declares.
     EXPECT_EQ(read->children[0].name, "c");
+}
+
+// Apart from the test above, so that a good document misread does not keep these from being tried.
+TEST(TaskDocument, WhatIsNotWellFormedIsNothing) {
     // In turn: nothing at all, an element left open, a mismatched end tag, an unquoted attribute,
     // an unknown entity, two roots, and a character number far beyond the last Unicode code point.
     for (const char* bad :
